The save-received-data command can reach the frame when there is no current socket or when that socket has received nothing. In the first case nothing happens and the user gets no explanation. In the second, the save starts on an empty history, although its menu item would be disabled. The command should save nothing in either case and give the specific reason in the status bar.

`OnCommand()` and `OnUpdateCommand()` apply different conditions to `ID_FILE_SAVE_RECEIVED`. The query enables the command only when `m_pCurrentSocket` is set and its `m_recvHistory.Size()` is above 0. The command itself tests only the pointer. `Dispatch()` does not run a command that its update query disables, so normal menu use is covered. A command routed straight to its target has no such protection, and there the two conditions give different results.

With a null `m_pCurrentSocket`, the present case skips the save and returns true, so the command counts as handled and the user learns nothing. With a socket whose history size is 0, `SaveReceivedData()` is called with an empty store, exactly the situation the query rules out. The cause is that the condition is written twice, once incompletely, and that neither place says why a save is impossible.

I put the condition into one file-local function, `SaveReceivedObstacle()`, which returns the reason as text, or an empty string when saving is possible. The query enables the item when the text is empty, and the command shows the text when it is not. Adding the size test to the command's `if` would make the conditions agree, but it would also make the second case as silent as the first. I report through `SetStatusMessage()`, not through a message box, because a modal box would block whatever routed the command, and nothing here needs an answer. The texts are Japanese because the command's own title, 受信データの保存, is Japanese.

For a null socket, the new command shows 保存できません: 対象のソケットがありません and does not save. That wording says there is no socket to save from, not that none is open, because a TCP Server never becomes the current socket and one may well be open. For a socket with size 0, it shows 保存できません: 受信データがありません and no longer calls `SaveReceivedData()`. For a socket with 5 received bytes, the text is empty and the call goes out with the same store and display mode as today. The query's answers do not change: disabled, disabled and enabled for these three inputs. The command still returns true every time, so the router does not offer it to another target after a refusal.

One limit is that the refusal text stays in the status pane until something else writes there. I don't clear it when a later save succeeds, because that could wipe an unrelated message. The comment above `OnCommand()` uses this command as its example of having nothing to do, so it has to mention the refusal now. A test should route the command with no socket and with an empty history, and check for a true result, the matching status text and no file dialog. It should also check that the query is disabled in both cases and becomes enabled after one received byte.

@@ -113,8 +113,20 @@
     SetActiveView(m_router.ViewAt((active + step + count) % count));
 }
 
-// True means the command belongs to the frame, even when there was nothing to do, such as saving
-// received data without a socket.
+// Why the received data of the current socket cannot be saved, as a text for the status bar; empty
+// when it can be saved. The command and its update query both ask here, so that they always agree.
+static QString SaveReceivedObstacle(const CCommSocket *socket)
+{
+    // A TCP Server is never the current socket, so one may be open all the same.
+    if (!socket)
+        return QStringLiteral("保存できません: 対象のソケットがありません");
+    if (socket->m_recvHistory.Size() == 0)
+        return QStringLiteral("保存できません: 受信データがありません");
+    return QString();
+}
+
+// True means the command belongs to the frame, even when it was refused, such as saving received
+// data without a socket: the status bar then tells the reason.
 bool CMainFrame::OnCommand(int id)
 {
     switch (id) {
@@ -131,7 +143,10 @@
         ClearMainWindow();
         return true;
     case ID_FILE_SAVE_RECEIVED:
-        if (m_pCurrentSocket)
+        // A command routed without its update query can arrive while there is nothing to save.
+        if (const QString obstacle = SaveReceivedObstacle(m_pCurrentSocket); !obstacle.isEmpty())
+            SetStatusMessage(obstacle);
+        else
             SaveReceivedData(this, m_pCurrentSocket->m_recvHistory.Store(), m_pRxView->GetDispMode());
         return true;
     case ID_CLEAR_SUB:
@@ -200,7 +215,7 @@
         return true;
     case ID_FILE_SAVE_RECEIVED:
         // Needs a current socket whose receive history is not empty.
-        ui.Enable(m_pCurrentSocket && m_pCurrentSocket->m_recvHistory.Size() > 0);
+        ui.Enable(SaveReceivedObstacle(m_pCurrentSocket).isEmpty());
         return true;
     case ID_VIEW_TOOLBAR:
         ui.SetCheck(m_pMainToolBar->isHidden() ? 0 : 1);
